The thread tests that only need a finished worker each repeat the same steps to create, resume and await it, and the five-second limit is spelled out in three places. The test for posts after withdrawal connects its target to outside state through raw pointers, and the position table repeats constant columns and uses -1 for "not moved". This hides what each test is about. Please remove the repetition while keeping test names and existing checks. The shorter table should also cover a user move back to the start and one to exactly the position the thread reaches.

Three kinds of noise get in the way of reading these tests. The nice-value test and the procedure-release test both create a worker, assert that the handle is not null, call `Resume`, and assert `WaitForEnd(5000ms)`. None of those steps is what either test is about. The withdrawal test builds a local target out of pointers to two variables outside it. The position table carries columns that hold the same value in every row.

For the workers I want one helper, `RunToEnd`, that takes the procedure and the priority and returns the handle of a worker that has already ended. If the worker cannot be created or does not end in time, it records a failure with `ADD_FAILURE` and returns nullptr. The calling test keeps its `ASSERT_NE(thread, nullptr)`, so it still stops before it reads results from a worker that never finished. Such a failure then appears twice, once with the cause from the helper and once at the line of the test, which I find acceptable.

The alternative is a helper that returns void and uses the `ASSERT_` macros directly. A fatal failure inside such a function only returns from the function itself, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the handle would have to come back through an output parameter. A returned pointer that the test checks is shorter and harder to misuse. A fixture class is also possible, but there is no state to share between tests, so a free function next to `CurrentThreadNice` is enough.

The test that checks the suspended state cannot use `RunToEnd`. It expects `ExitCode()` to be -1 before it calls `Resume`, so the moment between creation and release is exactly its subject. I leave its sequence written out and only replace its literal `5000ms` with the shared constant `kEndTimeout`. The limit then stands in one place, and its comment can say that only a hung worker should get that far.

The procedure-release test needs some care, because it checks that the captured `shared_ptr` is gone once the end has been announced. `RunToEnd` takes a `std::function<int()>` by value and moves it into `CreateSuspended`. A moved-from `std::function` is valid but unspecified, and a standard library may leave a copy of a small callable behind in the source object. If the helper's parameter outlived the check, `watch.expired()` could be false for a reason that has nothing to do with `CAudioThread`.

That does not happen here, because the parameter is destroyed at the latest at the end of the full expression that calls `RunToEnd`. The initialisation of `thread` is a complete statement, and `watch.expired()` is evaluated after it. The handle is still alive at that point, so the test keeps asking whether the handle holds on to the procedure. I note this in the helper's comment, since someone could otherwise change the parameter to a reference to a named object without seeing the consequence.

In the nice-value test I considered dropping the atomic `workerNice` and returning the nice value as the worker's exit code. That would be shorter still, but -1 is the value that `ExitCode` gives while there is no result yet, and -1 is also a legitimate nice value. Mixing the two would make the check depend on a value with two meanings. The atomic therefore stays, and only the start and the wait move into the helper.

The withdrawal test has a simpler cause. `withdrawn` and `lateCalls` are locals of the test, while the struct `Target` holds a pointer to each, and two assignments connect them before use. The flag and the counter belong to the target: it reads one and increments the other. I make them private members of a small class, `LateCallCounter`, with `MarkWithdrawn` and `LateCalls` as its interface. Both remain atomic, because the poster thread calls `PostStopRequest` while the test thread sets the mark.

The order of events in that test must not change. `channel.Attach(nullptr)` returns first, and only then is the target marked. A post already under way has to be over by the time `Attach` returns, so any call that finds the mark set is truly late. Marking the target before the call to `Attach` would count legitimate posts and make the test fail at random. `MarkWithdrawn` therefore takes exactly the place where the flag is raised now, and the comment there keeps explaining why.

In the position table, `seenByThread` is 1024 and `reached` is 2048 in all three rows. Only the user's move and the two expectations vary. I turn the two fixed values into local constants, `kSeenByThread` and `kReached`, and let the rows carry only what differs. The move becomes a `std::optional<std::int32_t>`, so "the user did not touch the slider" is an empty value instead of -1, and the loop no longer has to compare against zero to tell the two apart. `std::optional` needs C++17, which the headers already require through their `inline constexpr` variables.

Take the row for a move during the block. Today it reads 1024, 32000, 2048, false, 32000. The loop stores 1024, loads it as `seen`, stores 32000, and `Publish(1024, 2048)` returns false, so 32000 remains. With the shorter row the optional holds 32000 and the constants supply 1024 and 2048, so the same calls receive the same arguments and the expectations are the same. For the untouched row, -1 skips the second store today, and the empty optional skips it in the new form.

With the table this compact, two more rows are worth having. A move back to the start stores 0, which is a valid position and must count as a move; `Publish(1024, 2048)` finds 0, returns false, and 0 stays. A move to 2048 is the more interesting one. `Publish` finds 2048 instead of 1024 and returns false, yet the final value is 2048, just as after a successful publish. Only the return value separates the two situations, so this row pins down that `published` cannot be derived from `after`. Both results follow from the `compare_exchange_strong` inside `CPositionExchange::Publish`.

The names of the tests stay as they are, so any filter that selects them by name keeps working. The new code uses a duration constant, `std::function`, `std::shared_ptr`, `std::optional` and `std::move` by name, so I include the headers for these directly instead of relying on what the engine headers bring in.

What the tests have to show afterwards is mostly what they show now: the release test still expects exit code 7 and an expired weak pointer, the nice-value test still compares the worker's value with `mainNice`, and the withdrawal test still expects zero late calls. The one point I would check in review is the lifetime of the procedure in `RunToEnd`, because that is the only place where the helper could influence a result instead of merely shortening the code.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tesmira::audio
 {
@@ -29,6 +34,31 @@
     // On Linux the nice value belongs to the single thread, so the kernel's thread id is passed;
     // the caller reads its own value.
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// How long a test waits for a worker to end; only a worker that hangs should get that far.
+constexpr auto kEndTimeout = 5000ms;
+
+// Creates a worker, releases it and waits for its end. Returns the handle of the ended worker, or
+// nullptr, with the failure recorded, when it could not be created or did not end in time.
+// The procedure is taken by value, so whatever the helper still holds of it is gone when the
+// calling statement is complete; a test may then check what the worker itself has let go of.
+std::shared_ptr<CAudioThread> RunToEnd(std::function<int()> procedure,
+                                       CAudioThread::Priority priority)
+{
+    auto thread = CAudioThread::CreateSuspended(std::move(procedure), priority);
+    if (thread == nullptr)
+    {
+        ADD_FAILURE() << "the worker could not be created";
+        return nullptr;
+    }
+    thread->Resume();
+    if (!thread->WaitForEnd(kEndTimeout))
+    {
+        ADD_FAILURE() << "the worker did not end in time";
+        return nullptr;
+    }
+    return thread;
 }
 
 TEST(AudioThread, RunsOnlyOnceResumedAndItsEndCanBeAwaitedAfterwards)
@@ -48,7 +78,7 @@
     EXPECT_EQ(thread->ExitCode(), -1);
 
     thread->Resume();
-    ASSERT_TRUE(thread->WaitForEnd(5000ms));
+    ASSERT_TRUE(thread->WaitForEnd(kEndTimeout));
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(thread->ExitCode(), 200);
     // The OS thread is gone; waiting again on the handle stays valid and answers at once.
@@ -63,7 +93,7 @@
 {
     const int mainNice = CurrentThreadNice();
     std::atomic<int> workerNice{0};
-    auto thread = CAudioThread::CreateSuspended(
+    const auto thread = RunToEnd(
         [&] {
             // Measured inside the worker, because another thread would read its own nice value.
             workerNice = CurrentThreadNice();
@@ -71,8 +101,6 @@
         },
         CAudioThread::Priority::AboveNormal);
     ASSERT_NE(thread, nullptr);
-    thread->Resume();
-    ASSERT_TRUE(thread->WaitForEnd(5000ms));
     // A lower nice value means a higher priority, and lowering it needs a permission the test
     // machine may not grant; both outcomes are accepted, but each must match what the thread
     // reports.
@@ -90,11 +118,9 @@
     // The only strong reference moves into the closure, so the weak pointer expires exactly when
     // the last copy of the procedure is destroyed.
     std::weak_ptr<int> watch = owned;
-    auto thread = CAudioThread::CreateSuspended([kept = std::move(owned)] { return *kept; },
-                                                CAudioThread::Priority::Normal);
+    const auto thread = RunToEnd([kept = std::move(owned)] { return *kept; },
+                                 CAudioThread::Priority::Normal);
     ASSERT_NE(thread, nullptr);
-    thread->Resume();
-    ASSERT_TRUE(thread->WaitForEnd(5000ms));
     EXPECT_EQ(thread->ExitCode(), 7);
     // Checked while the thread handle is still alive: the handle must not keep the procedure, or
     // what it captured, beyond the announced end.
@@ -133,24 +159,30 @@
     EXPECT_EQ(second.stops, (std::vector<int>{0}));
 }
 
+// Counts the stop requests that reach it after it has been marked as withdrawn. The posts come from
+// another thread than the one that sets the mark, hence the atomics.
+class LateCallCounter final : public IEngineNotify
+{
+public:
+    void PostStopRequest(int) override
+    {
+        if (m_bWithdrawn.load())
+            ++m_iLateCalls;
+    }
+    void PostBlockArrived(BlockArrivedNotice) override {}
+
+    void MarkWithdrawn() { m_bWithdrawn = true; }
+    int LateCalls() const { return m_iLateCalls.load(); }
+
+private:
+    std::atomic<bool> m_bWithdrawn{false};
+    std::atomic<int> m_iLateCalls{0};
+};
+
 TEST(NotifyChannel, NoPostReachesATargetOnceItIsWithdrawn)
 {
     CNotifyChannel channel;
-    std::atomic<bool> withdrawn{false};
-    std::atomic<int> lateCalls{0};
-    struct Target final : IEngineNotify
-    {
-        std::atomic<bool>* withdrawn;
-        std::atomic<int>* late;
-        void PostStopRequest(int) override
-        {
-            if (withdrawn->load())
-                ++*late;
-        }
-        void PostBlockArrived(BlockArrivedNotice) override {}
-    } target;
-    target.withdrawn = &withdrawn;
-    target.late = &lateCalls;
+    LateCallCounter target;
 
     channel.Attach(&target);
     std::atomic<bool> stop{false};
@@ -160,43 +192,47 @@
     });
     std::this_thread::sleep_for(20ms);
     channel.Attach(nullptr);
-    // Raised only after Attach has returned. A post already under way must therefore be over by
-    // then, and a call that sees the flag counts as late.
-    withdrawn = true;
+    // Marked only after Attach has returned. A post already under way must therefore be over by
+    // then, and a call that finds the mark counts as late.
+    target.MarkWithdrawn();
     // The poster keeps posting during this time, which gives a late call the chance to happen.
     std::this_thread::sleep_for(20ms);
     stop = true;
     poster.join();
-    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(target.LateCalls(), 0);
 }
 
 TEST(PositionExchange, ThePlaybackThreadNeverOverwritesAMoveOfTheUser)
 {
+    // The thread plays the same block in every case; only the user's move differs.
+    constexpr std::int32_t kSeenByThread = 1024;
+    constexpr std::int32_t kReached = 2048;
     struct Case
     {
         const char* what;
-        std::int32_t seenByThread;
-        std::int32_t movedByUserTo; // -1: the user did not touch the slider
-        std::int32_t reached;
+        std::optional<std::int32_t> movedByUserTo; // empty: the user did not touch the slider
         bool published;
         std::int32_t after;
     };
     const Case cases[] = {
-        {"untouched", 1024, -1, 2048, true, 2048},
-        {"moved during the block", 1024, 32000, 2048, false, 32000},
-        {"moved to where the thread was", 1024, 1024, 2048, true, 2048},
+        {"untouched", std::nullopt, true, kReached},
+        {"moved during the block", 32000, false, 32000},
+        {"moved back to the start", 0, false, 0},
+        {"moved to where the thread was", kSeenByThread, true, kReached},
+        {"moved to where the thread arrives", kReached, false, kReached},
     };
     for (const Case& c : cases)
     {
         CPositionExchange position;
-        position.Store(c.seenByThread);
+        position.Store(kSeenByThread);
         const std::int32_t seen = position.Load();
-        if (c.movedByUserTo >= 0)
-            position.Store(c.movedByUserTo);
+        if (c.movedByUserTo)
+            position.Store(*c.movedByUserTo);
         // Publish stores the reached position only if the value is still the one seen. With 1024
         // seen and 32000 stored by the user, publishing 2048 returns false and 32000 stays; a move
-        // to 1024 itself cannot be told from no move, so 2048 goes in.
-        EXPECT_EQ(position.Publish(seen, c.reached), c.published) << c.what;
+        // to 1024 itself cannot be told from no move, so 2048 goes in. After a move to 2048 the
+        // value looks published, but it is the user's, so Publish returns false.
+        EXPECT_EQ(position.Publish(seen, kReached), c.published) << c.what;
         EXPECT_EQ(position.Load(), c.after) << c.what;
     }
 }
